The port lists in the configuration dialog can hold entries that the user cannot tell apart. Two interfaces of the same model appear under one name, and a device that reports no name appears as a blank line, so the user has to guess which one to pick. A device that happens to be called "<None>" cannot be picked at all. Each device should have a readable entry that differs from every other entry in its chooser. Devices whose names are already unique, the mapper and "<None>" should look as they do today, and the plain name lists should not change.

The choosers copy device names straight from the backend. MakeInputChooser assigns the result of ListInputNames to Entries, records the size as DeviceCount and appends NoneEntry. MakeOutputChooser does the same with ListOutputNames and puts the mapper's ProductName before NoneEntry when the backend has caps for id -1. Neither function looks at the texts, so whatever the drivers report is what the user reads.

Two kinds of name cause trouble. The first is a repeated name, which is normal when someone plugs in two interfaces of the same model. The second is an empty name: ListInputNames deliberately pushes an empty string for a device whose InputCaps call fails, so that every index stays equal to its device id. That is the right decision for a list of names, but it becomes a blank line in a chooser.

Take three inputs that report "USB MIDI", an empty name and "USB MIDI". Today the chooser holds "USB MIDI", an empty string, "USB MIDI" and "<None>". The entries still map to ids 0, 1 and 2, so opening the right device is technically possible, but nothing on the screen says which line is which. With labels, the same devices give "USB MIDI", "MIDI input 2", "USB MIDI (2)" and "<None>".

There is also a functional problem behind the cosmetic one. SelectedIsNone decides by comparing the text of the selected entry with NoneEntry. A device whose name is exactly "<None>" is therefore treated as no selection. If device entries can never equal the fixed entries, this comparison becomes reliable without any change to SelectedIsNone itself.

The first question is where to put the labels. Doing it inside ListInputNames and ListOutputNames would reach both choosers at once, but those functions promise the names as the backend shows them. The command-line player and the desktop code also use these lists, and the ports can be selected by their exact product name, so an invented suffix there could make a lookup fail. I therefore leave both lists alone and build the labels where a chooser is made.

The second question is which of several equal names gets a number. I could number all of them, but then plugging in a second interface would also rename the first entry. I prefer that the first device keeps its plain name and later ones get " (2)", " (3)" and so on. Any code that looks for a device name among the entries then still finds the first match, as it would today.

A simple counter per name is not enough, because a driver may already number its own devices. Suppose the outputs are "Synth", "Synth" and "Synth (2)". A counter would call the second one "Synth (2)" and create the very clash it is meant to remove. So the set of taken texts starts with all reported names, and the number rises until the text is free. The entries become "Synth", "Synth (3)" and "Synth (2)", and the device that really reports "Synth (2)" keeps its name.

The fixed entries need the same protection, and they take precedence over devices. The mapper keeps its own name because it is a single known entry, and code outside this function may read it from the chooser. If an output device has the same name as the mapper, the device gets the number, even if it is the first device with that name. A device called "<None>" becomes "<None> (2)" by the same rule, which makes it selectable.

For a device without a name, I use "MIDI input" or "MIDI output" followed by its position counted from 1. Showing the raw id would be possible, but a list that starts at 0 reads oddly in a dialog. If another device really reports the text "MIDI input 2", the reported name wins and the nameless device gets a number in parentheses. Two nameless devices cannot clash with each other, because their positions differ.

MakeOutputChooser has to change its order slightly. The labels depend on the mapper's name, so the mapper must be queried before the labels are built, although its entry still comes after the devices. I collect the mapper and NoneEntry in one list of fixed entries, pass that list to the labelling step, and append it afterwards. The device names are still fetched before the mapper's caps, so the backend sees its calls in the same order.

Indexes are the invariant I must not disturb. The labelling returns exactly one text per name, in the same order, so DeviceCount keeps its value and DeviceIdOf needs no change. The mapper still sits at index DeviceCount and maps to -1. A remembered output selection is an index too, so it should keep pointing at the same device.

The failure message benefits as well. CantOpen places the given entry into its text, so a nameless second output would today produce "Can't open , please check MIDI config.", while the label gives "Can't open MIDI output 2, please check MIDI config.". The wording around the entry stays as it is, and a device with a unique name gets the same message as before. A short comment there is enough to record that the text is the chooser's label.

Tests should pin down the three-input example above, the "Synth" case with a driver that numbers its own devices, and an output that shares the mapper's name. A device named "<None>" should be selected and checked to make SelectedIsNone false. Another check should compare the plain lists with the chooser, to show that ListInputNames still returns the empty and repeated names. Finally, a set of unique names should give the same entries, DeviceCount and ids as today.

@@ -1,11 +1,18 @@
 /*
  * Builds the lists of ports that the configuration dialog shows, and opens the port the user
  * picked. In a chooser, the first DeviceCount entries have their index as their device id, an
- * optional mapper entry stands for -1, and the last entry is "<None>". The Open functions close
+ * optional mapper entry stands for -1, and the last entry is "<None>". The device entries are
+ * labels: the device's name where that is unique, a numbered text where the name is repeated or
+ * missing. The plain name lists keep the names as the backend gives them. The Open functions close
  * the port, map the selection through DeviceIdOf, open the device, and report problems through the
  * Prompter rather than throwing.
  */
 #include "midi/PortSelection.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace chordella::midi {
 
@@ -15,7 +22,7 @@
     for (int id = 0; id < count; ++id) {
         DeviceCaps caps;
         // A device without caps still gets an empty name, so every index stays equal to its device
-        // id.
+        // id. Only the choosers replace the empty name with a readable label.
         names.push_back(backend.InputCaps(id, caps) == result::NoError ? caps.ProductName : std::string());
     }
     return names;
@@ -31,6 +38,46 @@
     return names;
 }
 
+namespace {
+
+// `text` with the lowest number from 2 up that gives a label not in `taken`: "USB MIDI (2)".
+std::string NumberedLabel(const std::string& text, const std::set<std::string>& taken) {
+    int number = 2;
+    std::string label;
+    do {
+        label = text + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (taken.count(label) != 0);
+    return label;
+}
+
+// One label per device, in the order of `names`, each different from the others and from the
+// chooser's fixed entries. The first device with a name keeps it, unless a fixed entry has the
+// same text. A device without a name is called `unnamed` and its position, counted from 1.
+// Example: "A", "", "A" give "A", "MIDI input 2", "A (2)".
+std::vector<std::string> DeviceLabels(const std::vector<std::string>& names, const std::string& unnamed,
+                                      const std::vector<std::string>& fixedEntries) {
+    // Names that already belong to an entry; a device that reports one of them gets a number.
+    std::set<std::string> owned(fixedEntries.begin(), fixedEntries.end());
+    // Texts that no made-up label may use. All reported names are in it from the start, so a
+    // device that really is called "A (2)" keeps that name.
+    std::set<std::string> taken = owned;
+    taken.insert(names.begin(), names.end());
+
+    std::vector<std::string> labels;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const bool nameless = names[index].empty();
+        std::string label = nameless ? unnamed + " " + std::to_string(index + 1) : names[index];
+        const bool clashes = nameless ? taken.count(label) != 0 : !owned.insert(label).second;
+        if (clashes) label = NumberedLabel(label, taken);
+        taken.insert(label);
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+}  // namespace
+
 bool PortChooser::SelectedIsNone() const {
     // A selection that is out of range also counts as "<None>".
     return Selected < 0 || Selected >= static_cast<int>(Entries.size()) || Entries[Selected] == NoneEntry;
@@ -42,7 +89,7 @@
 
 PortChooser MakeInputChooser(MidiBackend& backend) {
     PortChooser chooser;
-    chooser.Entries = ListInputNames(backend);
+    chooser.Entries = DeviceLabels(ListInputNames(backend), "MIDI input", {NoneEntry});
     chooser.DeviceCount = static_cast<int>(chooser.Entries.size());
     chooser.Entries.push_back(NoneEntry);
     return chooser;
@@ -50,20 +97,27 @@
 
 PortChooser MakeOutputChooser(MidiBackend& backend) {
     PortChooser chooser;
-    chooser.Entries = ListOutputNames(backend);
-    chooser.DeviceCount = static_cast<int>(chooser.Entries.size());
+    const std::vector<std::string> names = ListOutputNames(backend);
+    // The entries after the devices. They are collected first, because no device label may repeat
+    // one of them.
+    std::vector<std::string> fixedEntries;
     DeviceCaps mapper;
     // A backend with no caps for id -1, such as RtMidiBackend, gets no mapper entry.
     if (backend.OutputCaps(-1, mapper) == result::NoError) {
-        chooser.Entries.push_back(mapper.ProductName);
+        fixedEntries.push_back(mapper.ProductName);
         chooser.HasMapper = true;
     }
-    chooser.Entries.push_back(NoneEntry);
+    fixedEntries.push_back(NoneEntry);
+    chooser.Entries = DeviceLabels(names, "MIDI output", fixedEntries);
+    chooser.DeviceCount = static_cast<int>(chooser.Entries.size());
+    chooser.Entries.insert(chooser.Entries.end(), fixedEntries.begin(), fixedEntries.end());
     return chooser;
 }
 
 namespace {
 
+// `entry` is the text the chooser shows, so the message also tells devices with the same name apart
+// and has a label for a device without a name.
 std::string CantOpen(const std::string& entry) { return "Can't open " + entry + ", please check MIDI config."; }
 
 // A NotSupported code still counts as a port that opened.
